Some offsets and field sizes make the site configuration accessors wrap around and give wrong results without any sign. A radar field offset that came from a negative number can land in the site's own fields ahead of the radar record, so a read returns an unrelated value and a write replaces one. A text field size large enough to mean "whatever is left" gives an empty string at most offsets. Radar fields outside the record should read as 0 and ignore writes, and such text should run to its terminator or the block's end. Results for valid offsets and ordinary sizes must stay as they are.

The radar accessors take an offset relative to the radar record and add `site_offset::radar_record`, which is 42, before they call the little-endian helpers. The helpers already treat an offset beyond the block as a field that reads 0 and drops writes. However, they only see the finished sum, and by then it may have wrapped.

Because the parameter is a `std::size_t`, a negative offset arrives as a value close to the type's maximum. Take an offset of -2 converted to `std::size_t`. Under the present lines `radar_i16` adds 42, the sum wraps to 40, and 40 is `site_offset::radar_count`. With a radar count of 1 in the block, the call returns 1, which looks like a perfectly good radar field. `set_radar_i16` with the same offset and the value 7 turns the radar count into 7. The helper has no reason to object, since 40 is a valid place in the block.

`site_text` has the same weakness in another form. It computes `offset + field_size` for `end` and again inside the loop condition. Suppose the radar name at block offset 42 holds "NORTH" followed by a zero byte, and the field size is the largest `std::size_t`. The sum wraps to 41, so `k < end` fails at once with `k` at 42, and the result is an empty string. At offset 0 the same size does not wrap, `end` is brought down to the block's size, and the text is copied correctly. One argument therefore means two different things depending on where the field starts.

Today's callers do not run into either case. They pass named constants from `radar_offset` to the radar accessors and a size of 32 for the site and radar names. So this is a latent fault, but an unpleasant one to meet later, because the wrong answer looks plausible and the place that produced it gives no hint.

For the radar accessors I want the comparison to happen before the addition. A small function, `radar_block_offset`, compares the offset with `radar_record_size`, which is 518, and only then adds the start of the record. An offset of 518 or more gives `site_config_size` instead. At that position the helpers find no bytes left, so they return 0 or write nothing. With the offset converted from -2, `radar_i16` and `radar_i32` now give 0, and `set_radar_i16` leaves the radar count at 1.

I considered an early return in each of the three accessors. That would repeat the condition three times, and each accessor would need its own idea of what a refused field looks like, although the little-endian helpers already define that. Passing them a position they refuse keeps one rule for what is out of range. It also covers a field that starts on the record's last byte: offset 517 becomes block offset 559, where one byte remains, and the helpers refuse it just as they do now.

This relies on the record being the last part of the block, so that the block's size is also the first position past the record. The header's numbers agree: 42 plus 518 is 560. I state that as a `static_assert` beside the function, so that a change to the layout stops the build rather than quietly altering which offsets are refused.

In `site_text` I stop forming the sum altogether and count characters from `offset`. The limit is `field_size - 1`, reduced to `block.size() - offset` when fewer bytes remain. Neither subtraction can go below zero, because the function first returns for an offset at or past the block's end and for a field size of 0. The zero size needs its own test now, since subtracting 1 from it would wrap in turn. It gives an empty string today as well, because `k + 1 < offset + field_size` cannot hold for it. For the radar name above, the limit becomes 518 and the copy stops at the zero byte with "NORTH".

The cut for an unterminated field has to survive this. With a size of 12 and twelve non-zero bytes, the present condition lets through 11 characters, and the new limit is 11 too. A field that runs over the block's end is the other case worth checking: at offset 550 with a size of 32, the present code stops at the block's end after at most 10 characters, and the new limit is the smaller of 31 and 10. Both agree with what the header promises about fitting a buffer of the field's size.

The mode, beam and direction tables also add the start of the record themselves. I route them through the same function, so that the conversion from record to block offset exists once. For valid indices nothing moves: the last beam, 12, starts at 252 within the record and the last direction, 9, at 422, both well below 518.

Using the function in `mode_base` does not make its index safe, and the comment there needs correcting. It speaks of a huge offset, but the product for mode -1 wraps and, added to the table's start at 52, comes out as 20. That is inside the record, so the new comparison accepts it. The callers' index test remains necessary, and the comment should give the actual reason. The beam and direction readers already refuse a bad index before they compute anything.

A test should fill the radar count with a known value, then read and write through an offset converted from -2, expecting 0 and an unchanged count. It should also read the radar name with the largest possible size, and check sizes 0 and 1, an unterminated field, and a field that crosses the block's end. Ordinary reads of the first and last entry of each table would confirm that the shared conversion keeps their positions.

@@ -1,7 +1,8 @@
 /*
  * Decodes numbers and text held at fixed offsets in a block of bytes, and writes a few 16-bit
- * values back in place. Numbers go through the little-endian helpers; the radar functions add the
- * start of the radar record, so their callers pass offsets relative to it. The table readers check
+ * values back in place. Numbers go through the little-endian helpers. Callers of the radar functions
+ * pass offsets relative to the radar record; an offset outside the record reads as 0 and writes
+ * nothing, and does not reach the site's own fields ahead of it. The table readers check
  * the index, work out where the entry starts and copy its fields into a plain struct. Nothing is
  * cached, so a read after a write sees the new value.
  */
@@ -24,38 +25,59 @@
 }
 
 // Copying ends at the first zero byte, the field's limit or the block's end, whichever comes
-// first. An offset at or past the end gives an empty string.
+// first. An offset at or past the end gives an empty string, and so does a field size of 0. Any
+// larger size is allowed: one that exceeds the rest of the block means all of that rest.
 std::string site_text(const site_config_bytes& block, std::size_t offset, std::size_t field_size) {
     std::string text;
-    if (offset >= block.size()) return text;
-    std::size_t end = offset + field_size;
-    // A field that straddles the end of the block is read only up to the block's last byte.
-    if (end > block.size()) end = block.size();
+    if (offset >= block.size() || field_size == 0) return text;
     // A field without a terminator is cut one short of its size, so the copy
     // and its terminator still fit a buffer of the field's size.
-    for (std::size_t k = offset; k < end && k + 1 < offset + field_size && block[k] != 0; ++k)
-        text.push_back(static_cast<char>(block[k]));
+    std::size_t limit = field_size - 1;
+    // A field that straddles the end of the block is read only up to the block's last byte. The
+    // limit is compared with the bytes left, because offset + field_size can wrap for a large size.
+    const std::size_t bytes_left = block.size() - offset;
+    if (limit > bytes_left) limit = bytes_left;
+    for (std::size_t k = 0; k < limit && block[offset + k] != 0; ++k)
+        text.push_back(static_cast<char>(block[offset + k]));
     return text;
-}
-
-std::int16_t radar_i16(const site_config_bytes& block, std::size_t radar_field_offset) {
-    return read_i16_le(block, site_offset::radar_record + radar_field_offset);
-}
-
-std::int32_t radar_i32(const site_config_bytes& block, std::size_t radar_field_offset) {
-    return read_i32_le(block, site_offset::radar_record + radar_field_offset);
-}
-
-void set_radar_i16(site_config_bytes& block, std::size_t radar_field_offset, std::int16_t value) {
-    write_i16_le(block, site_offset::radar_record + radar_field_offset, value);
 }
 
 namespace {
 
-// Does no range check: a negative mode would become a huge offset in the cast, so callers must
-// test the index first.
+// The radar record is the last part of the block, so the block's size is also the first offset
+// past the record. radar_block_offset relies on this.
+static_assert(site_offset::radar_record + radar_record_size == site_config_size);
+
+// Turns an offset within the radar record into an offset within the block. The comparison comes
+// before the addition: a negative offset converted to std::size_t would wrap in the sum and end up
+// in the site fields ahead of the record. An offset outside the record gives the block's size,
+// where the little-endian helpers read 0 and write nothing.
+std::size_t radar_block_offset(std::size_t radar_field_offset) {
+    if (radar_field_offset >= radar_record_size) return site_config_size;
+    return site_offset::radar_record + radar_field_offset;
+}
+
+}  // namespace
+
+std::int16_t radar_i16(const site_config_bytes& block, std::size_t radar_field_offset) {
+    return read_i16_le(block, radar_block_offset(radar_field_offset));
+}
+
+std::int32_t radar_i32(const site_config_bytes& block, std::size_t radar_field_offset) {
+    return read_i32_le(block, radar_block_offset(radar_field_offset));
+}
+
+void set_radar_i16(site_config_bytes& block, std::size_t radar_field_offset, std::int16_t value) {
+    write_i16_le(block, radar_block_offset(radar_field_offset), value);
+}
+
+namespace {
+
+// Does no check of the index, and radar_block_offset does not replace one: a negative mode wraps
+// in the product and can come out inside the record again. Mode -1 would give the 32 bytes ahead
+// of the table, so callers must test the index first.
 std::size_t mode_base(int mode) {
-    return site_offset::radar_record + radar_offset::modes + mode_entry_size * static_cast<std::size_t>(mode);
+    return radar_block_offset(radar_offset::modes + mode_entry_size * static_cast<std::size_t>(mode));
 }
 
 }  // namespace
@@ -83,8 +105,8 @@
 bool read_beam_entry(const site_config_bytes& block, int beam, beam_entry_fields& out) {
     out = beam_entry_fields{};
     if (beam < 0 || beam >= beam_table_size) return false;
-    const std::size_t base = site_offset::radar_record + radar_offset::beams +
-                             beam_entry_size * static_cast<std::size_t>(beam);
+    const std::size_t base = radar_block_offset(radar_offset::beams +
+                                                beam_entry_size * static_cast<std::size_t>(beam));
     out.direction = read_i16_le(block, base + beam_offset::direction);
     out.mode = read_i16_le(block, base + beam_offset::mode);
     return true;
@@ -93,8 +115,8 @@
 bool read_direction_entry(const site_config_bytes& block, int direction, direction_entry& out) {
     out = direction_entry{};
     if (direction < 0 || direction >= direction_table_size) return false;
-    const std::size_t base = site_offset::radar_record + radar_offset::directions +
-                             direction_entry_size * static_cast<std::size_t>(direction);
+    const std::size_t base = radar_block_offset(radar_offset::directions +
+                                                direction_entry_size * static_cast<std::size_t>(direction));
     // The field is 12 bytes wide, so a name has at most 11 characters.
     out.direction_name = site_text(block, base + direction_offset::direction_name, 12);
     out.azimuth = read_i16_le(block, base + direction_offset::azimuth);
